The fuzz target for the local API's request frame accepts almost any JSON object as an answer. It would miss a complete body whose answer depends on how the connection splits it, an object returned for a body shorter than its Content-Length, and a "request body ended early" error for a body that reaches its Content-Length. For the query string it checks the sizes of keys and values, but not what was decoded. The target should catch these wrong answers, and check that non-empty UTF-8 names and values survive percent-encoding, with the last value of a repeated name winning.

The target calls mw::local::read_body in two places, and both ask the same question of the result: is it an object? Any object passes. If the parser dropped a member because a piece boundary fell in an awkward spot, the target would accept the damaged object. The query loop is similar, since it only aborts when a key or value is longer than the whole input. These checks find crashes and stray exceptions, but they say little about correctness.

The early-end case has a specific hole. The comment in the second catch block says that only a body shorter than its Content-Length may end a read this way, yet the code compares only the message text. Take the length "2", an empty query and the body "{}". If read_body threw "request body ended early" there, the present lines would accept it, although both announced bytes are available. The opposite mistake also passes: with the length "5" and the same two-byte body, a returned {} is an object and nothing aborts.

I put both read paths behind one helper, checked_read, which takes the length text, the body and the piece size. It reads the length with mw::parse_int and compares it with the body size. An object aborts when the length is greater than the size, and an early end aborts when the length is at most the size. So "5" with "{}" may give an early end or an AgentError but no object, and "2" with "{}" may not give an early end. The message comparison stays, so a runtime_error with another text still aborts.

The length is fuzz input, so it is often not a number. When parse_int gives nullopt, I make neither length comparison, because I have no independent idea of what read_body should see. It probably answers most such texts with an AgentError, and the target already allows that. A negative length needs no special case: it is below any body size, so an early end aborts while an AgentError remains fine. I don't demand an object when enough bytes are present, since the body may be bad JSON or not an object at all.

For the split, the branch without two separators is the right place, because there the Content-Length is exactly the size of the body. I read the same bytes twice, once with the fuzzed piece size and once with a piece size of rest.size() + 1, which is larger than the body. The two results must be equal. With data[0] equal to 0 and the body {"a":1}, the first read uses a piece size of 1 and the second a piece size of 8, and both should give the same object. Today only the first read happens, and even {} would pass.

checked_read returns null when read_body throws an error that the target accepts. An accepted answer is always an object, so null cannot be confused with one, and the comparison also catches an AgentError in one read against an object in the other. I don't compare the texts of AgentErrors, because the frame promises nothing about their wording. I also leave the comparison out of the branch with a fuzzed length. A body there may be longer than announced, while a real ServerRequest reports the end of the body, so the piece size could matter for reasons that are not a fault in the frame.

For the query I considered encoding the parsed pairs and parsing them again. That is weak, because a character lost in the first parse is missing from both sides. It is better to start from known text, so the query section becomes a key and the body a value, with every byte percent-encoded. The key "a&b" with the value "c+d" is encoded as %61%26%62 and %63%2B%64, and the result must be exactly that one pair. Splitting after decoding, or turning a decoded plus into a blank, would now abort.

The declared behaviour of parse_query is that the last value of a repeated key counts, so I put the key in twice, first with its own text as the value and then with the real one. I skip empty keys and values, because the declaration does not say whether such pairs are kept. I also require valid UTF-8 on both sides, because it does not say what happens to other bytes. The existing size check on the raw query stays, so malformed escapes are still exercised.

The seeds worth having are a small object with piece size 1, the body "{}" under the lengths "2" and "5", and a key containing an ampersand, an equals sign and a plus. The opening comment also has to change: it names only objects and AgentErrors, while the target already accepts an early end. I bring it in line with what is now checked. The input layout stays as it is, so any saved inputs keep their meaning.

@@ -1,11 +1,13 @@
 // What the local API's frame reads before any endpoint runs: the query string
 // and the JSON body under its Content-Length, handed over in pieces as a
-// connection would. Every answer is an object or an AgentError; nothing else
-// may escape.
+// connection would. Every answer is an object or an AgentError, or the read ends
+// early under a body shorter than its Content-Length; nothing else may escape.
+// A whole body answers the same in any pieces, and an encoded pair decodes to itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "localapi/body.h"
@@ -47,6 +49,32 @@
   std::size_t piece_, at_ = 0;
 };
 
+// The text with every byte percent-encoded.
+std::string pct_encode(const std::string &s) {
+  std::string out;
+  for (unsigned char c : s) out += mw::fmt("%%%02X", c);
+  return out;
+}
+
+// The body's object, read `piece` bytes at a time; null when read_body throws.
+// Where parse_int reads the length, a body short of it must not give an object,
+// and one that reaches it must not end early.
+mw::Json checked_read(const std::string &length, const std::string &body, std::size_t piece) {
+  const auto want = mw::parse_int(length);
+  const auto have = static_cast<std::int64_t>(body.size());
+  Request req(length, body, piece);
+  try {
+    mw::Json answer = mw::local::read_body(req);
+    if (!answer.is_object() || (want && *want > have)) std::abort();
+    return answer;
+  } catch (const mw::AgentError &) {
+  } catch (const std::runtime_error &e) {
+    if (std::strcmp(e.what(), "request body ended early") != 0) std::abort();
+    if (want && *want <= have) std::abort();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,24 +84,22 @@
   std::size_t a = rest.find('\0');
   std::size_t b = a == std::string::npos ? a : rest.find('\0', a + 1);
   if (b == std::string::npos) {
-    std::string len = std::to_string(rest.size());
-    Request req(len, rest, 1 + data[0]);
-    try {
-      if (!mw::local::read_body(req).is_object()) std::abort();
-    } catch (const mw::AgentError &) {
-    }
+    const std::string len = std::to_string(rest.size());
+    // However the connection cuts a whole body, its answer is the same.
+    if (checked_read(len, rest, 1 + data[0]) != checked_read(len, rest, rest.size() + 1)) std::abort();
     return 0;
   }
   for (const auto &[k, v] : mw::local::parse_query(rest.substr(a + 1, b - a - 1))) {
     if (k.size() > rest.size() || v.size() > rest.size()) std::abort();
   }
-  Request req(rest.substr(0, a), rest.substr(b + 1), 1 + data[0]);
-  try {
-    if (!mw::local::read_body(req).is_object()) std::abort();
-  } catch (const mw::AgentError &) {
-  } catch (const std::runtime_error &e) {
-    // Only a body shorter than its Content-Length may end a read this way.
-    if (std::strcmp(e.what(), "request body ended early") != 0) std::abort();
+  const std::string key = rest.substr(a + 1, b - a - 1), body = rest.substr(b + 1);
+  // Percent-encoded, any text comes back as it was, and the last value counts.
+  if (!key.empty() && !body.empty() && mw::valid_utf8(key) && mw::valid_utf8(body)) {
+    const std::string name = pct_encode(key);
+    const std::string qs = name + '=' + name + '&' + name + '=' + pct_encode(body);
+    const std::map<std::string, std::string> expected{{key, body}};
+    if (mw::local::parse_query(qs) != expected) std::abort();
   }
+  checked_read(rest.substr(0, a), body, 1 + data[0]);
   return 0;
 }
